The end-to-end check for an unreadable data file tries a single negative entry count, -1. Its four bytes are identical, so the check would pass even if the saver read the count in the wrong byte order, and it says nothing about the lowest possible count. It is also unchecked what the user sees when the data file is damaged and the monitor list runs out of memory in the same run. Cover other negative counts down to the 32-bit minimum, and cover that double failure, with the display mode checked in each run.

TheModeIsRestoredBeforeTheBoxOfAnUnreadableDataFile builds its damaged data file as std::string(4, '\xFF') and expects the box to end in "negative entry count -1". It then checks that the events run from the changed mode through "restore" to the box at the desktop's depth. That is a sound check of one input, but the input is the least telling negative count there is. All four bytes are the same, so the value comes out as -1 whichever end the saver starts from.

With the bytes FE FF FF FF the difference shows. Read lowest byte first they are -2, and read the other way they are -16777217. Today no run in this test would notice such a mix-up, because the only file it writes is FF FF FF FF. With -2 as a second case, the expected text ends in "-2", and a reversed read fails on the message itself.

The other useful input is the lower bound. The bytes 00 00 00 80 are -2147483648, the one 32-bit value whose negation does not fit in the same type. A check that took the absolute value first, or looked at the first bytes alone, could let it through as an ordinary count. I expect the saver to compare the count with zero and print it as a signed number, since that is what the message for -1 suggests, so the box should end in "-2147483648". The byte order is likewise inferred: the program runs on Windows, where a 32-bit integer is stored lowest byte first.

I put the three counts in a table inside the existing test instead of writing two more tests, because the expectations are identical apart from the number at the end of the text. Each case holds the raw bytes and the count as printed. I write the bytes out instead of copying them from an integer variable, so that the byte order stands in the test where a reader can see it. SCOPED_TRACE names the count when a case fails. The -1 case keeps its bytes, its message and its event order.

The zero bytes need care. A std::string made from a plain literal stops at the first zero, so the bytes 00 00 00 80 would give an empty file, which is a different kind of damage. A small function, EntryCountOnly, therefore always takes exactly four bytes. Both tests that need a damaged file use it, and its comment states the order and the reason for the fixed length.

The second gap is two failures in one run. The start probably lists the monitors before it changes the display mode, while the data file's error comes after the mode change, as the "mode" and "restore" events ahead of the box show. If the list fails, the run should therefore never get as far as the damaged file. With the "monitors" fault and a count of -1, I expect the box to read "Out of memory" and the run to end with code 0. I also expect no "mode" event, with the box and the end of the run both at the desktop's depth. This deserves a test of its own, because its event order differs from that of the damaged file alone.

ReadAndConfirmMessageBox presses OK on one box only. If the saver went on to complain about the data file as well, that second box would stay open and WaitForExit would return -1 instead of 0. The exit code check therefore also covers the case where both errors are shown one after the other, and no separate check for a second box is needed.

Each case in the table gets its own SaverCopy, declared before its SaverProcess, so the process is gone before its folder is removed. The runs do share one report path. Whether the instrumented saver starts that report afresh still has to be checked, but the box text is read live from each run and differs for each count. The comment at the top lists what is covered, so it has to mention the negative counts and the double failure too.

@@ -1,7 +1,8 @@
 // Runs seen from inside the saver's process, through instrumented_saver
 // (kestrune.scr's own entry with instruments): an allocation that fails
 // while the start lists the monitors, at the intro's picture or at the
-// turning desktop's texture; and the display mode before, during and after each way out of
+// turning desktop's texture; a data file with a negative entry count, alone or with
+// the monitors failing too; and the display mode before, during and after each way out of
 // a run that changed it (stop_timer_e2e_test.cpp has the failed start that the
 // stop timer ends). Wine shows a mode change only to the process that made
 // it, so the saver's process reports what it sees.
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// A data file of nothing but its entry count: four bytes, the lowest first.
+// Always four, as a zero among them does not end the count.
+std::string EntryCountOnly(const char* bytes)
+{
+    return std::string(bytes, 4);
+}
 
 TEST_F(InsideRun, AnAllocationThatFailsShowsOutOfMemoryAndTheRunEndsWithCode0)
 {
@@ -47,6 +55,22 @@
             EXPECT_FALSE(Has(events, "mode")) << Printed(events);
         }
     }
+}
+
+// Two failures in one run: the monitors are listed before the data file is
+// read, so its damage is not reached and the mode is never changed.
+TEST_F(InsideRun, AFailedListOfMonitorsComesBeforeADamagedDataFile)
+{
+    SaverCopy copy(INSTRUMENTED_SAVER, EntryCountOnly("\xFF\xFF\xFF\xFF"));
+    SaverProcess saver(copy.Program(), Arguments("monitors"), {});
+    MessageBoxContent box;
+    ASSERT_TRUE(ReadAndConfirmMessageBox(saver.Id(), kMessageBoxComesWithin, box));
+    EXPECT_EQ(box.text, "Out of memory");
+    EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
+    const std::vector<std::string> events = Events(report);
+    EXPECT_TRUE(InOrder(events, {Bits("before", desktop), Bits("box", desktop), Bits("after", desktop)}))
+        << Printed(events);
+    EXPECT_FALSE(Has(events, "mode")) << Printed(events);
 }
 
 // The intro's picture cannot be allocated: the intro is skipped and the
@@ -91,16 +115,23 @@
 // A data file that cannot be read: the mode goes back before the error box.
 TEST_F(InsideRun, TheModeIsRestoredBeforeTheBoxOfAnUnreadableDataFile)
 {
-    SaverCopy copy(INSTRUMENTED_SAVER, std::string(4, '\xFF'));  // a negative entry count
-    SaverProcess saver(copy.Program(), Arguments("none"), {});
-    MessageBoxContent box;
-    ASSERT_TRUE(ReadAndConfirmMessageBox(saver.Id(), kMessageBoxComesWithin, box));
-    EXPECT_EQ(box.text, "Damaged archive Orvanel.dat: negative entry count -1");
-    EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
-    const std::vector<std::string> events = Events(report);
-    EXPECT_TRUE(InOrder(events, {Bits("before", desktop), Bits("mode", other.bitsPerPel), "restore",
-                                 Bits("box", desktop), Bits("after", desktop)}))
-        << Printed(events);
+    struct Case {
+        const char* bytes;
+        const char* count;  // as the box prints it
+    } cases[] = {{"\xFF\xFF\xFF\xFF", "-1"}, {"\xFE\xFF\xFF\xFF", "-2"}, {"\x00\x00\x00\x80", "-2147483648"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        SaverCopy copy(INSTRUMENTED_SAVER, EntryCountOnly(c.bytes));
+        SaverProcess saver(copy.Program(), Arguments("none"), {});
+        MessageBoxContent box;
+        ASSERT_TRUE(ReadAndConfirmMessageBox(saver.Id(), kMessageBoxComesWithin, box));
+        EXPECT_EQ(box.text, std::string("Damaged archive Orvanel.dat: negative entry count ") + c.count);
+        EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
+        const std::vector<std::string> events = Events(report);
+        EXPECT_TRUE(InOrder(events, {Bits("before", desktop), Bits("mode", other.bitsPerPel), "restore",
+                                     Bits("box", desktop), Bits("after", desktop)}))
+            << Printed(events);
+    }
 }
 
 }  // namespace
